The linked service calls grid on the job-site sheet answers only to the mouse. The arrow keys move the current row, but the highlight and the chosen call stay where the last click left them, and Enter does nothing. Someone working from the keyboard should be able to enter the grid, see which call is current, move to another one and open it with Enter.

A double click on the headings should open no call, whereas today it opens the last one clicked. Reading the list again should forget the call chosen before.

In the present code a linked call is chosen in one place, the `click` handler of `GrigliaInterventiAssociati`. It highlights the current row and copies the key from column 0 into `IndiceInterventoAssociato`. The opening, `GrigliaInterventiAssociati_DblClick`, looks only at that box and returns when it reads 0. The `keyPress` handler returns at once for any key other than `Eventi::Esc`, so Enter has no effect, and no handler in this group follows the current row when the arrows move it.

Take a list with key 41 on row 1 and key 57 on row 2. Today a click on row 1 puts 41 in the box, and Down then makes row 2 current while both the highlight and the box stay on 41. Enter arrives as 13, fails the comparison with `Eventi::Esc` and is ignored. With the new handlers Down moves the highlight to row 2 and writes 57, and Enter opens call 57.

Several events now have to make the same choice, so I put it in a small file-local function, `scegliIntervento`. It refuses the heading row, highlights the current row, copies the key and says whether a call was chosen. It belongs in the anonymous namespace because it needs only the form and the globals already used here, and the class declaration does not have to change.

`rowColChange` is the natural signal for the arrows, but `Griglia` also raises it when code moves the current cell. I therefore act on it only when the grid has the focus, so that a refill behind the user's back does not choose a call. A mouse press may run the choice twice, once through `rowColChange` and once through `click`. That is harmless, because both runs highlight the same row and write the same key.

The focus needs its own handler. Leaving the grid clears the row's colour, and coming back to a row that is already current probably raises no `rowColChange`. Without `gotFocus` the user would return to a grid with no visible row, and a list with a single call would give the arrows nothing to change. Choosing the current row on entry shows what Enter is going to open. I considered using `correnteDallEntrata()` to ignore the row the view picks on entry, but that would hide exactly the row the user needs to see.

Enter chooses the current row again before it opens, instead of trusting the box. This matters after Esc, which clears both the colour and the key but leaves the row current: Enter is then a new, explicit request for that row. On the headings `scegliIntervento` returns false and nothing opens. For the opening itself I reuse `GrigliaInterventiAssociati_DblClick`, so keyboard and mouse take the same route and share its check for 0.

The `click` handler also calls `setCol(0)`, and I leave that call out. `textMatrix` receives the row and the column explicitly, so the key is read correctly wherever the current cell is. Column 0 holds the key and is probably hidden, and a table view whose current cell sits in a hidden column may refuse to move with the arrows. Keeping the clicked column current lets the keyboard carry on from a click. It still has to be checked that no other code relies on the column being 0 after a click.

Choosing on focus makes an existing weakness easier to reach. Today, after a click on row 1, a double click on the headings runs the `click` handler, which returns because the current row is 0, and then opens call 41 from the box. Once entering the grid chooses a row, even a first double click on the headings could open a call nobody pointed at. The `dblClick` connection therefore checks that the current row is at least 1. I put the check there and not in `GrigliaInterventiAssociati_DblClick`, because that function is public and its contract is to open whatever the box names.

`AggiornaInterventiAssociati_Click` cuts the grid to its headings but leaves the old key in the box, so the box can name a call of a list that is gone. The sheet's window and its day handling both call this function. I clear the box right after `setRows(1)`, before the new read, so the old key is forgotten even if the read fails. If the grid has the focus and the fill makes a row current, the choice that follows comes from the new list.

A test should use two calls with different keys and check that Down changes the box from 41 to 57 and that Enter asks for call 57. It should also pin that a row change made by code without the focus leaves the box alone, that Esc empties it, and that Enter after Esc opens the current row. Two more checks are worth having: a double click on the headings after a row click opens nothing, and a refresh without the focus leaves the box empty.

@@ -54,6 +54,19 @@
 QString cellaNumero(QWidget *w)
 {
     return numeroSemplice(core::importo(testoCasella(w)));
+}
+
+// Chooses the linked service call on the grid's current row: the row takes the highlight, and the
+// call's key goes from column 0 to the box that the opening reads. False on the headings, where
+// there is no call to choose and the box keeps what it holds.
+bool scegliIntervento(const Ui::F_Cantieri *ui)
+{
+    Griglia *g = ui->GrigliaInterventiAssociati;
+    if (g->row() < 1)
+        return false;
+    g->evidenziaRiga(Globali::RigaPrecedente, Globali::RigaCorrente, ColoreInterventi);
+    ui->IndiceInterventoAssociato->setText(g->textMatrix(g->row(), 0));
+    return true;
 }
 
 } // namespace
@@ -248,18 +261,26 @@
 
     // Linked service calls.
     Griglia *interventi = ui->GrigliaInterventiAssociati;
-    connect(interventi, &Griglia::click, this, [this, interventi](int, int) {
-        if (interventi->row() < 1)
+    connect(interventi, &Griglia::click, this, [this](int, int) { scegliIntervento(ui); });
+    // The arrows choose as the click does. A row made current by code while the focus is elsewhere
+    // is nobody's choice.
+    connect(interventi, &Griglia::rowColChange, this, [this, interventi](int, int) {
+        if (interventi->hasFocus())
+            scegliIntervento(ui);
+    });
+    // Coming back to the grid may leave the current row as it was, with no change told, and the
+    // colour went when the focus left: the row is chosen again, so that the user sees which call
+    // Enter opens.
+    connect(interventi, &Griglia::gotFocus, this, [this] { scegliIntervento(ui); });
+    // Enter opens the call of the current row, which it chooses first: after Esc the box is empty.
+    // Esc drops the choice altogether: with the key box empty, the opening finds 0 and does
+    // nothing until a row is chosen again.
+    connect(interventi, &Griglia::keyPress, this, [this, interventi](int tasto) {
+        if (tasto == Eventi::Invio) {
+            if (scegliIntervento(ui))
+                GrigliaInterventiAssociati_DblClick();
             return;
-        // Besides the highlight, the click copies the call's key from column 0 to the box that the
-        // double click reads.
-        interventi->evidenziaRiga(Globali::RigaPrecedente, Globali::RigaCorrente, ColoreInterventi);
-        interventi->setCol(0);
-        ui->IndiceInterventoAssociato->setText(interventi->textMatrix(interventi->row(), 0));
-    });
-    // Esc drops the choice altogether: with the key box empty, the opening finds 0 and does
-    // nothing until a row is clicked again.
-    connect(interventi, &Griglia::keyPress, this, [this, interventi](int tasto) {
+        }
         if (tasto != Eventi::Esc || interventi->row() < 1)
             return;
         interventi->setRowBackColor(interventi->row(), QColor());
@@ -270,7 +291,11 @@
         if (interventi->row() >= 1)
             interventi->setRowBackColor(interventi->row(), QColor());
     });
-    connect(interventi, &Griglia::dblClick, this, [this](int, int) { GrigliaInterventiAssociati_DblClick(); });
+    // On the headings the box may still hold the key of a call chosen before, so nothing is opened.
+    connect(interventi, &Griglia::dblClick, this, [this, interventi](int, int) {
+        if (interventi->row() >= 1)
+            GrigliaInterventiAssociati_DblClick();
+    });
 }
 
 // ---- The grids ---------------------------------------------------------------------
@@ -498,7 +523,8 @@
 
 void RigheCantiere::GrigliaInterventiAssociati_DblClick()
 {
-    // The key left by the last click on the grid; 0 means no call is chosen.
+    // The key of the call last chosen on the grid, with the mouse or from the keyboard; 0 means no
+    // call is chosen.
     const qint32 intervento = qint32(core::intero(ui->IndiceInterventoAssociato->text()));
     if (intervento == 0)
         return;
@@ -511,6 +537,9 @@
     Griglia *g = ui->GrigliaInterventiAssociati;
     // Cut to the headings first, so a failed read does not leave another job site's calls on show.
     g->setRows(1);
+    // The call chosen before belongs to the list just dropped. Emptied ahead of the read, so a row
+    // chosen while the grid fills keeps its key.
+    ui->IndiceInterventoAssociato->clear();
     // The calls are looked up by the job number in its box, not by the job site's key, so that box
     // must be filled before this is called.
     const qint64 numero = core::intero(ui->NumeroCommessa->text());
